Destroying the test server is meant to end whatever its workers are waiting for, but this fails while a reply is being written. If a client keeps its connection open and stops reading a large body, the worker stays blocked and the destructor never returns, so the whole test run hangs. Stopping during a scripted pause is also wrong: the remaining pieces go out at once and the reply counts as completed. Stopping should end both kinds of wait promptly and drop the rest of the reply, counting it neither as completed nor as a disconnect.

The destructor sets `stopping_`, joins the acceptor and then joins every worker. That only works if each worker looks at the flag regularly, and the comment at the top of the file promises as much by saying that sockets are polled in short slices. `Conn::wait` keeps the promise with a 5 ms poll. `Conn::write_all` does not, because it calls `::send` with only `MSG_NOSIGNAL` and never looks at the flag.

A `::send` of that kind blocks when the socket's send buffer is full. It returns once the client reads or the connection breaks. A client that keeps its socket open and reads nothing causes neither, so the worker stays inside the kernel, `w.thread.join()` never returns, and the test binary hangs in a destructor with no message that points at the cause.

The second fault is in what `wait` reports. It returns true when the time has passed and also when the server stops. The comment there explains why: a stop must not be mistaken for a client that left. That is right for `disconnects_`, but the caller can no longer tell a finished pause from an interrupted one, so `serve` carries on with the script as if the delay had run out.

Take a chunked reply with the pieces "a" and "b", where "b" has a `delay_before` of 10 seconds, and destroy the server one second after "a" goes out. Under the present lines `wait` returns true at once, `serve` sends `1\r\nb\r\n` and then `0\r\n\r\n`, and `completed_` goes up by one. The client sees a clean, whole answer nine seconds early. With the new lines `wait` reports a stop, neither "b" nor the last chunk is sent, and no counter moves. The client gets a chunked body without its end, which is what a server going away looks like.

For the write, take `Framing::length` with one piece of 67108864 bytes and a client that sends its request and then only sleeps. Both versions send a head with `Content-Length: 67108864`, followed by as much of the body as the socket buffers hold, which is probably a few megabytes. The present code then blocks in `::send` for as long as the client sleeps. The new code gets `EAGAIN`, checks the flag, polls for `POLLOUT` for at most 20 ms and tries again, so a stop ends the write within about one slice.

The second fault comes from a bool that has to carry three results, and a write that a stop can end has the same three. I therefore introduce a small enum, `Step`, with `done`, `client_left` and `stopped`, and both `wait` and `write_all` return it. A second bool or an extra stop query after each call would also work, but every call site would have to remember it, and forgetting the stop case is exactly the present mistake.

One alternative is for the destructor to shut down the workers' sockets, which would wake a blocked `::send`. The server would then need a list of open descriptors guarded against reuse after a worker closes its own, and the class would need new members. It would also make a stop look like a failed write, which `serve` counts as a disconnect. A send timeout on the socket is simpler, but polling already is the way this class waits, so `MSG_DONTWAIT` with a sliced poll fits better.

In `write_all` I check the flag only after the kernel has refused more bytes. A short reply without delays therefore still goes out whole even if the server starts to stop in the middle of it, just as it does now. Checking before every `::send` would cut such replies for no gain, because a send that finds room does not hold up the join. A client that keeps reading a very large body may still lose the end of it, since the stop is noticed the first time the buffer is full.

An abandoned connection must keep counting as a disconnect. When the client closes while data is still outstanding, the connection is reset and the next `::send` fails with something other than `EAGAIN`, so `write_all` returns `client_left`. The poll for `POLLOUT` also wakes at once on such an error, so noticing it takes no full slice. The HTTP tests rely on this through `wait_for_disconnects` after a cancel, and they should see the same counts.

With three results, the reply half of `serve` would repeat the same branching at every step. I move it into a free function, `send_reply`, which plays the script and returns the first `Step` that is not `done`. The text of the status line and headers goes into `reply_head`. `serve` then takes the next reply, plays it and settles both counters under one lock, which replaces the `client_left` lambda and its many return sites. Neither function touches the class declaration, so the header can stay as it is.

Two endings need care once the counting is in one place. An aborted reply runs to its scripted end and returns `done`, but today it does not raise `completed_`, so the condition also asks for `Ending::complete`. A hang must not return `done` at all. The present `wait` without a duration gives up after 24 hours and returns true, so I let it loop without a deadline, which is what its comment already says. A reply from `hang_reply()` therefore ends only as `client_left` or `stopped`.

The zero-delay guards in front of `wait` can go, because a duration of 0 ms makes the loop condition false on its first check and `wait` returns `done` without polling. Empty pieces still work as pure pauses: the delay runs first and then the piece is skipped. Today only chunked framing skips them explicitly, but writing an empty string in the other framings sends nothing, so the bytes on the wire are the same. An aborted `Framing::length` reply with the body "abc" still announces 4 bytes and sends 3.

`Framing::close` has a limit that I accept. There the end of the connection is the end of the body, so a client cannot tell a reply cut by a stop from a complete one. Forcing a reset would make it visible, but it might also discard bytes that are already queued, and the task does not ask for it. `send_reply` must also run without `mu_` held, since the stop check probably locks that mutex. `serve` calls it before taking the lock for the counters.

A test for the write should open a plain socket, send a request for a body of some tens of megabytes, read nothing, and require that the destructor returns within a generous bound such as two seconds while the socket is still open. A test for the pause should read the first chunk, destroy the server during a long delay, and check that neither the second piece nor the last chunk arrives. The existing cancel tests already cover the `client_left` side, and one more with a client that closes while a large write is blocked would pin down that this still counts as a disconnect.

@@ -3,8 +3,10 @@
  * accepted socket its own worker, which reads one request, records it, takes the next reply and
  * writes it piece by piece. One mutex guards the reply queue, the recorded requests, the counters
  * and the stop flag, and a condition variable wakes tests that wait for a count to grow. Sockets
- * are polled in short slices, so destroying the server can end a hang and join the threads. The
- * sse helpers build event text and pack it into reply pieces.
+ * are polled in short slices, whether a worker reads, pauses or waits for room to write, so
+ * destroying the server can end any of these waits and join the threads. A reply cut off that way
+ * counts neither as completed nor as a disconnect. The sse helpers build event text and pack it
+ * into reply pieces.
  */
 #include "support/test_server.hpp"
 
@@ -48,7 +50,11 @@
   }
 }
 
-// One connection's socket, with waits that notice the client leaving.
+// How one step of a reply ended. A stop of the server is kept apart from both other results: it is
+// no disconnect, and the rest of the reply must not follow as if the step had finished.
+enum class Step { done, client_left, stopped };
+
+// One connection's socket, with waits that notice the client leaving and the server stopping.
 class Conn {
  public:
   // Takes ownership of `fd`. The flag and mutex stay the server's and must outlive this object,
@@ -80,26 +86,34 @@
     }
   }
 
-  bool write_all(std::string_view bytes) {
+  // Sends all of `bytes`. A client that stops reading leaves the send buffer full; the wait for
+  // room is sliced, so such a client cannot keep the server from stopping.
+  Step write_all(std::string_view bytes) {
     while (!bytes.empty()) {
       // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
       // a closed peer into an error return; otherwise SIGPIPE could end the whole test process.
-      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        continue;
+      }
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::client_left;
+      // Checked only when there is no room, so a short reply still goes out whole during a stop.
+      if (stopping()) return Step::stopped;
+      pollfd p{fd_, POLLOUT, 0};
+      // A broken connection wakes this poll as well, and the next send then reports the error.
+      if (::poll(&p, 1, 20) < 0 && errno != EINTR) return Step::client_left;
     }
-    return true;
-  }
-
-  // Waits for `d` (or, with no duration, until the client leaves or the server stops).
-  // Returns false when the client closed the connection meanwhile.
-  bool wait(std::optional<std::chrono::milliseconds> d) {
-    auto deadline = std::chrono::steady_clock::now() + d.value_or(std::chrono::hours(24));
-    while (std::chrono::steady_clock::now() < deadline) {
-      // A server stop counts as a finished wait, so shutting down is not mistaken for a client
-      // that left.
-      if (stopping()) return true;
+    return Step::done;
+  }
+
+  // Waits for `d`, or until the client leaves or the server stops. With no duration only these
+  // two end the wait, so the result is never `done`.
+  Step wait(std::optional<std::chrono::milliseconds> d) {
+    auto start = std::chrono::steady_clock::now();
+    while (!d || std::chrono::steady_clock::now() - start < *d) {
+      if (stopping()) return Step::stopped;
       pollfd p{fd_, POLLIN | POLLRDHUP, 0};
       int r = ::poll(&p, 1, 5);
       if (r > 0) {
@@ -107,12 +121,15 @@
         // Bytes the client still sends are read and dropped. Left in the socket, they would make
         // every poll return at once and hide the end of stream behind them.
         ssize_t n = ::recv(fd_, tmp, sizeof tmp, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        if (p.revents & (POLLHUP | POLLERR)) return false;
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return Step::client_left;
+        if (p.revents & (POLLHUP | POLLERR)) return Step::client_left;
       }
     }
-    return true;
-  }
+    return Step::done;
+  }
+
+  // `how` is SHUT_WR or SHUT_RDWR. The descriptor itself stays open until the destructor.
+  void shut(int how) { ::shutdown(fd_, how); }
 
  private:
   int fd_;
@@ -175,6 +192,53 @@
   return std::string(size) + std::string(bytes) + "\r\n";
 }
 
+// The status line and the headers, with the blank line that ends them.
+std::string reply_head(const Reply& reply) {
+  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
+  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
+  // Close framing gets no length header, and the end of the connection marks the end of the body.
+  if (reply.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
+  if (reply.framing == Framing::length) {
+    // The length must be known before the head goes out, so the pieces are summed first.
+    std::size_t total = 0;
+    for (const auto& p : reply.pieces) total += p.bytes.size();
+    // An aborted reply promises one byte more than it sends.
+    if (reply.ending == Ending::abort) ++total;
+    head += "Content-Length: " + std::to_string(total) + "\r\n";
+  }
+  return head + "Connection: close\r\n\r\n";
+}
+
+// Plays `reply` on the connection and gives up at the first step that does not finish. `done`
+// means that the script ran to its end, which for an aborted reply is the early close. A reply
+// that hangs never gives `done`.
+Step send_reply(Conn& conn, const Reply& reply) {
+  if (reply.hang_before_head) return conn.wait(std::nullopt);
+  if (Step s = conn.wait(reply.delay_before_head); s != Step::done) return s;
+  if (Step s = conn.write_all(reply_head(reply)); s != Step::done) return s;
+
+  for (const auto& piece : reply.pieces) {
+    // Runs before the check for empty pieces, so an empty piece works as a pure pause.
+    if (Step s = conn.wait(piece.delay_before); s != Step::done) return s;
+    // As a chunk, an empty piece would have size "0" and end the body.
+    if (piece.bytes.empty()) continue;
+    Step s = conn.write_all(reply.framing == Framing::chunked ? chunk(piece.bytes) : piece.bytes);
+    if (s != Step::done) return s;
+  }
+
+  if (reply.ending == Ending::hang) return conn.wait(std::nullopt);
+  if (reply.ending == Ending::abort) {
+    // Close without the end of the body: no last chunk, or fewer bytes than promised.
+    conn.shut(SHUT_RDWR);
+    return Step::done;
+  }
+  if (reply.framing == Framing::chunked) {
+    if (Step s = conn.write_all("0\r\n\r\n"); s != Step::done) return s;
+  }
+  conn.shut(SHUT_WR);
+  return Step::done;
+}
+
 }  // namespace
 
 // Returns a copy. A header that is present but empty gives an empty string, which differs from
@@ -241,6 +305,8 @@
   // The acceptor goes first: once it has ended nobody adds to `workers_`, so the list can be
   // walked without the lock.
   acceptor_.join();
+  // No worker holds this up for long: a pause or a write without room sees the flag at its next
+  // slice and drops the rest of the reply.
   for (auto& w : workers_) w.thread.join();
   ::close(listen_fd_);
 }
@@ -284,6 +350,7 @@
   return cv_.wait_for(lock, timeout, [&] { return disconnects_ >= n; });
 }
 
+// Counts only replies sent to their regular end, so not those that abort, hang or are cut short.
 std::size_t TestServer::completed() const {
   std::lock_guard lock(mu_);
   return completed_;
@@ -362,54 +429,13 @@
   cv_.notify_all();
 
   Reply reply = next_reply();
-  auto client_left = [&] {
-    {
-      std::lock_guard lock(mu_);
-      ++disconnects_;
-    }
-    cv_.notify_all();
-  };
-
-  if (reply.hang_before_head) {
-    if (!conn.wait(std::nullopt)) client_left();
-    return;
-  }
-  if (reply.delay_before_head.count() > 0 && !conn.wait(reply.delay_before_head)) return client_left();
-
-  std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason_for(reply.status) + "\r\n";
-  for (const auto& [k, v] : reply.headers) head += k + ": " + v + "\r\n";
-  std::size_t total = 0;
-  // The length must be known before the head goes out, so the pieces are summed first. Close
-  // framing gets no length header, and the end of the connection marks the end of the body.
-  for (const auto& p : reply.pieces) total += p.bytes.size();
-  if (reply.framing == Framing::chunked) head += "Transfer-Encoding: chunked\r\n";
-  // An aborted reply promises one byte more than it sends.
-  if (reply.framing == Framing::length)
-    head += "Content-Length: " + std::to_string(total + (reply.ending == Ending::abort ? 1 : 0)) + "\r\n";
-  head += "Connection: close\r\n\r\n";
-  if (!conn.write_all(head)) return client_left();
-
-  for (const auto& piece : reply.pieces) {
-    // Runs before the check for empty pieces, so an empty piece works as a pure pause.
-    if (piece.delay_before.count() > 0 && !conn.wait(piece.delay_before)) return client_left();
-    std::string bytes = reply.framing == Framing::chunked ? chunk(piece.bytes) : piece.bytes;
-    if (piece.bytes.empty() && reply.framing == Framing::chunked) continue;  // "0" would end it
-    if (!conn.write_all(bytes)) return client_left();
-  }
-  if (reply.ending == Ending::abort) {
-    // Close without the end of the body: no last chunk, or fewer bytes than promised.
-    ::shutdown(fd, SHUT_RDWR);
-    return;
-  }
-  if (reply.ending == Ending::hang) {
-    if (!conn.wait(std::nullopt)) client_left();
-    return;
-  }
-  if (reply.framing == Framing::chunked && !conn.write_all("0\r\n\r\n")) return client_left();
-  ::shutdown(fd, SHUT_WR);
+  // Runs without the lock, because the connection takes it for each look at the stop flag.
+  Step end = send_reply(conn, reply);
   {
     std::lock_guard lock(mu_);
-    ++completed_;
+    if (end == Step::client_left) ++disconnects_;
+    // An aborted reply is done as well, but it is no full answer. A stop changes neither count.
+    if (end == Step::done && reply.ending == Ending::complete) ++completed_;
   }
   cv_.notify_all();
 }
